In native popup menus, an entry that opens a submenu ignores its own state. If it is marked greyed, disabled or checked, it still appears as a plain, available entry. A check mark deep inside nested menus also gives no hint at the levels above, so the user has to open submenus one by one to find the current choice.

An entry with a submenu should show its greyed, disabled and checked state like an ordinary entry. It should also appear checked when a visible entry anywhere below it is checked. Ordinary entries, separators and command ids must stay as they are.

BuildNativeMenu translates the flags of an IMenuEntry in one branch only. An ordinary entry starts from MF_STRING and gains MF_GRAYED, MF_DISABLED and MF_CHECKED according to its flags. An entry with a submenu takes the branch before that, which calls AppendMenuA with a bare MF_POPUP and never looks at the state bits. A caller can therefore set kMenuGreyed on such an entry without any visible effect, and nothing tells the caller that the flag was dropped.

The second half of the need is a matter of orientation. When choices are grouped into submenus, the check mark sits on a leaf that stays hidden until the right submenu is open. Win32 can draw a check mark beside an entry that opens a submenu, so the levels above can point to the current choice. I prefer to derive this mark while the native menu is built instead of asking callers to set kMenuChecked on every parent. Callers would have to keep those flags in step whenever the choice changes, and the information is already in the tree.

I put the translation into one function, EntryFlags, which serves both kinds of entry. It picks MF_POPUP or MF_STRING depending on whether there is a submenu, and then adds the state bits. The smaller alternative is to copy the three tests into the submenu branch, but two copies of the same mapping could drift apart, and that is close to how the present gap looks. The check mark comes from ShowsCheck, which returns true for an entry's own kMenuChecked flag and otherwise searches the submenu recursively, stopping at the first hit.

Take an entry with flags set to kMenuGreyed and a submenu. At present AppendMenuA receives MF_POPUP, which is 0x10, and the entry looks available. With EntryFlags it receives 0x11, which is MF_POPUP with MF_GRAYED. Now take an entry with flags 0 whose submenu holds three entries, the second of them checked. At present the parent also gets 0x10, while the new value is 0x18 because ShowsCheck finds the checked entry. An ordinary entry that is greyed and checked gets 0x9 both before and after, since MF_STRING is 0 and the same two bits are added.

Separators need care in the recursive search. BuildNativeMenu tests kMenuSeparator first and appends a separator with id 0 and no text, so neither a check flag on a separator nor a submenu attached to it ever reaches the screen. ShowsCheck therefore returns false for a separator before it looks at anything else. Without that test, a parent could show a check mark that leads to nothing the user can find. An empty submenu also needs no special case, because the loop has nothing to visit and the result is false.

A greyed or disabled submenu entry has a consequence beyond its looks: Windows does not open the submenu of such an entry, so its contents can't be chosen. That is what the flag asks for, but a caller that sets it today without effect will notice the difference. I still build the submenu and let it advance the counter, because the ids are handed out by position and the lookup of the chosen id probably counts the same way. Skipping the contents would shift the ids of later submenus for no gain.

The derived mark exists only in the native menu. ShowsCheck and EntryFlags take a const entry and write nothing back, so the flags of the parent in the IMenuList stay as the caller set them. The search runs once for each entry at each level, so a deeply nested leaf can be visited several times. For menus that a person is meant to read, I consider that cost negligible, and it keeps the signature of BuildNativeMenu as it is.

Tests should pin down the flags that reach AppendMenuA. Useful cases are a submenu entry with each of the three state flags, a check mark two levels down that marks both parents, and a submenu without any check mark that still yields plain MF_POPUP. One more case should place a checked separator in a submenu and expect no mark on the parent. It is also worth checking that an entry in a submenu after a greyed one keeps its command id.

@@ -1,8 +1,32 @@
 // Popup menus: an IMenuList becomes a native popup menu with running command ids; the
 // chosen id comes back as a WM_COMMAND message and is mapped to the menu that holds it.
+// Entries that open a submenu show their state like any other, and a check mark inside a
+// submenu is repeated on the entries that lead to it.
 #include "gui/win/IGraphicsWin.h"
 
 namespace {
+
+// Whether the entry shows a check mark: its own, or one for a checked entry anywhere below it.
+// A separator shows none, and a submenu attached to one never reaches the screen.
+bool ShowsCheck(const IMenuEntry* entry) {
+  if (entry->flags & kMenuSeparator) return false;
+  if (entry->flags & kMenuChecked) return true;
+  if (entry->submenu == nullptr) return false;
+  for (int i = 0; i < entry->submenu->Count(); ++i) {
+    if (ShowsCheck(entry->submenu->EntryAt(i))) return true;
+  }
+  return false;
+}
+
+// The native flags of an entry that is not a separator: its kind and its state.
+UINT EntryFlags(const IMenuEntry* entry) {
+  UINT flags = MF_STRING;
+  if (entry->submenu != nullptr) flags |= MF_POPUP;
+  if (entry->flags & kMenuGreyed) flags |= MF_GRAYED;
+  if (entry->flags & kMenuDisabled) flags |= MF_DISABLED;
+  if (ShowsCheck(entry)) flags |= MF_CHECKED;
+  return flags;
+}
 
 HMENU BuildNativeMenu(IMenuList* menu, int* counter) {
   HMENU native = CreatePopupMenu();
@@ -15,13 +39,9 @@
       AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
     } else if (entry->submenu != nullptr) {
       HMENU sub = BuildNativeMenu(entry->submenu.get(), counter);
-      AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), shown.c_str());
+      AppendMenuA(native, EntryFlags(entry), reinterpret_cast<UINT_PTR>(sub), shown.c_str());
     } else {
-      UINT flags = MF_STRING;
-      if (entry->flags & kMenuGreyed) flags |= MF_GRAYED;
-      if (entry->flags & kMenuDisabled) flags |= MF_DISABLED;
-      if (entry->flags & kMenuChecked) flags |= MF_CHECKED;
-      AppendMenuA(native, flags, static_cast<UINT_PTR>(base + i), shown.c_str());
+      AppendMenuA(native, EntryFlags(entry), static_cast<UINT_PTR>(base + i), shown.c_str());
     }
   }
   return native;
